The picture decoding test cannot tell a correct decode from one with swapped colour channels or flipped rows, because its sample picture is one uniform value and only one byte is checked. The test should fail when the decoded pixels differ from those encoded.

`MakePng` fills its whole pixel buffer with the single byte `value`, so red, green, blue and alpha are equal in every pixel and every row looks like every other. The decoding test then checks the picture's width, height and buffer size, and finally that `rgba[5]` is 77. The decoder promises 8-bit RGBA with the top row first, but a uniform picture says nothing about that order. Checking one byte also leaves the other 255 bytes of the 16 by 4 picture unexamined.

Comparing more bytes would not help while the fixture is uniform, and a varied fixture would not help much while only one byte is read, so both have to change. I put the pixel pattern in a small helper, `MakePixels`, that both `MakePng` and the assertion use, so the expected buffer is exactly what was encoded. The signature of `MakePng` stays as it is, with `value` now meaning the first byte. The size assertion stays ahead of the comparison, because a wrong length deserves its own plain failure.

Each byte becomes `value + i % 97`. The period 97 shares no factor with the 4 channels or with the 64-byte row of a picture 16 pixels wide, so neighbouring channels and the four rows differ. With 77 as the start, the bytes run from 77 to 173 and never wrap or reach a zero alpha. Larger start values would wrap through the cast to `uint8_t`, which is harmless.

Take a decoder that returns BGRA: today its first byte is 77 and the test passes, whereas with the pattern that byte is 79 where 77 is expected. If the rows come back bottom first, the first byte is 172 instead of 77, which also fails today's blind spot. A correct decode gives 82 at index 5 and matches throughout, since PNG is lossless. Cases that expect a refusal probably depend only on the dimensions or on damaged bytes, so the new pixel values should not affect them.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// RGBA bytes starting at `value` that differ between channels and between
+// rows, so that a swapped channel or a flipped picture does not go unseen.
+std::vector<uint8_t> MakePixels(int w, int h, uint8_t value) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // 97 shares no factor with the 4 channels or a row of 16 pixels.
+        pixels[i] = static_cast<uint8_t>(value + i % 97);
+    }
+    return pixels;
+}
+
+// A PNG of the pixels that MakePixels gives for the same arguments.
 std::string MakePng(int w, int h, uint8_t value) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, value);
+    const std::vector<uint8_t> pixels = MakePixels(w, h, value);
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::string out(size, '\0');
@@ -55,7 +67,8 @@
             EXPECT_EQ(picture->width, 16);
             EXPECT_EQ(picture->height, 4);
             ASSERT_EQ(picture->rgba.size(), 16u * 4 * 4);
-            EXPECT_EQ(picture->rgba[5], 77);
+            // Every byte: channels in RGBA order, top row first.
+            EXPECT_EQ(picture->rgba, MakePixels(16, 4, 77));
         } else {
             EXPECT_FALSE(why.empty());
         }
